Extend the AT-SPI tests to follow a reader through the whole main window. Today the check that a pop-up opens and closes as a combo box covers only "World to weigh on". The fields are checked for their label, but not for what they contain. A fault on another page, or in how a field is read, could go unnoticed. The tests should check, for all eight pop-ups, opening and closing, and announcement of rows chosen by code and by keyboard. They should also check that pop-ups show only with their page, that the tabs carry the page captions, and that the two labelled fields give their text, caret and selection.

The gap is easiest to see in popupsOpenAsQtComboBoxesDo. It puts the main window on page 0, looks up the one pop-up described as "World to weigh on", and checks that stateExpanded comes and goes with its list. The table in popupDescriptions has eight pop-ups, and popupsAreReadByTheirChosenRow_data already makes a row of test data for each of them. So the test of the chosen row covers them all, while the test of opening covers one.

Announcements are a similar case. The existing test of a changed row ends by comparing the name with "Ceres", which is a world, so it follows the world pop-up. The eight pop-ups share the class tk::PopupMenu, so they should behave alike, but each one has its own place, its own rows and its own Change handler in the window. A reader's user depends on all of them, and a per-pop-up check is cheap once the data rows can be reused.

The fields have a different gap. fieldsAreLabelledByTheirLabels finds a field by its name and then checks the relation to its label. That tells a user which field has the focus, but not what is in it. A screen reader gets the contents through a separate interface, org.a11y.atspi.Text, so a field could be named perfectly and still read as empty without this test noticing.

I extend this file's reader rather than write a second test program. Starting the bridge, registering for events and finding the program on the bus is the expensive and delicate part, and ask, property, readTree and namesHeardFor already do the rest. The new cases are mostly a matter of asking more questions with the same tools.

Three data functions would otherwise need the same loop over popupDescriptions, so I move that loop into addPopupRows and call it from each. The tags stay the pop-ups' object names, because the tests find the widget through QTest::currentDataTag. The rows of popupsAreReadByTheirChosenRow therefore keep their names and contents.

A pop-up can only take the focus or open its list sensibly when its page is on show. The old opening test could hard-code page 0, but with eight pop-ups that no longer works. TabPanel offers pageOf, which gives -1 for a control that lies on no page, so showPageOf uses it, switches the panel to that page and returns false in the -1 case. I prefer this to a page column in the test data, which would repeat the window's design in the test.

For announcements, I first collect the rows that have a text, because a separator row has an empty one and is not a sensible choice. The test moves to the last of these rows before it looks up the path, and it clears the heard names after the lookup. That order matters: the tree walk exchanges many messages with the bridge, so the announcement of the preparatory move should have arrived before the list is cleared.

Choosing the first row by code must then give exactly one heard name, the pop-up's own Text(). Down must move the row further, and the list must then hold exactly two names. For the world pop-up the present check compares with fixed names such as "Ceres"; for the others I compare with Text(), because the point is that the reader hears what the pop-up shows, not what the lists contain. The key is awaited with a timeout, since the bridge offers keys to the reader first.

Each announcement row puts the original choice back through a scope guard, so a failed comparison does not leave the pop-up on another row for later tests. The opening test also gets a guard that hides the list. If the expanded state never arrives, an open list would otherwise grab the input of every test after it. Hiding a list that is already hidden should do nothing, so the guard does not disturb the passing path.

For the fields I need both the path that the reader sees and the widget itself. The path comes from fieldPath, which holds the loop that fieldsAreLabelledByTheirLabels uses today, including its exclusion of roleLabel. I find the widget by asking QAccessible for each selectEditField's name and comparing it with the label. Hard-coding which member carries "If something is" would be an assumption about the design that the test does not need.

Take the text "1234" as an example. Today nothing asks for it: the test is satisfied by a single label with the right role and name. With the new case, provided the field keeps the text as set, CharacterCount must read "4", GetText from 0 to 4 must give "1234", and after setCursorPosition(1) CaretOffset must read "1". After _EditSelectAll_Action there must be one selection, running from 0 to 4. The second text, "7", is shorter, so a count or text left over from the first would show up.

CharacterCount and CaretOffset are properties of the text interface, whereas property always passes accessibleInterface to Get. I give property a third parameter that defaults to accessibleInterface, so the existing calls with two arguments ask exactly what they ask today. The numbers come back through toString, which is enough for an exact comparison. The selection is read as the two plain values of the GetSelection answer.

Two walks go page by page. In one, the set of combo boxes with stateShowing must equal the descriptions of the pop-ups whose pageOf is the current page; I sort both lists because the order of the tree is not what is being tested. A page without pop-ups simply expects an empty list. In the other, the page tab list must be named by the caption of the page on show, and the page tabs by all captions in order. AT-SPI's number for a page tab is 37, next to the 38 already used for the list. I strip ampersands from the captions, because Qt does not read mnemonic marks out.

What should be pinned down is that these tests do not depend on the page or row another test leaves behind. The opening test chooses its page through showPageOf, the page walks set every page themselves, and picturesAreImages already sets page 1. The cost is more tree walks and so a longer run, since each pop-up row walks the tree once. I accept that, because looking a pop-up up as a reader does is the purpose of the file.

@@ -3,8 +3,8 @@
 // atspi-session.sh); this test reads it over D-Bus as a reader does: it
 // registers for events before the bridge starts, walks the tree of accessible
 // objects from the program's root, reads names, descriptions, roles and
-// relations, states and extents, and hears the names announced when a
-// pop-up's row changes.
+// relations, states and extents, reads the text of the fields, and hears the
+// names announced when a pop-up's row changes.
 #include "infowindows/AboutDialog.h"
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/selectEditField.h"
@@ -31,12 +31,14 @@
 const QString accessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
 const QString rootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 const QString registry = QStringLiteral("org.a11y.atspi.Registry");
+const QString textInterface = QStringLiteral("org.a11y.atspi.Text");
 
 // AT-SPI's numbers for the roles, states and relation read here.
 constexpr uint roleComboBox = 11;
 constexpr uint roleFrame = 23;
 constexpr uint roleImage = 27;
 constexpr uint roleLabel = 29;
+constexpr uint rolePageTab = 37;
 constexpr uint rolePageTabList = 38;
 constexpr uint stateExpandable = 9;
 constexpr uint stateExpanded = 10;
@@ -70,6 +72,15 @@
     QString description;
 };
 
+// A row of test data for each pop-up of the main window, tagged with the
+// pop-up's name.
+void addPopupRows()
+{
+    QTest::addColumn<QString>("description");
+    for (const PopupDescription& p : popupDescriptions)
+        QTest::newRow(p.popup) << QString::fromUtf8(p.description);
+}
+
 } // namespace
 
 class TestAtSpi : public QObject {
@@ -81,10 +92,17 @@
     void popupsAreReadByTheirChosenRow_data();
     void popupsAreReadByTheirChosenRow();
     void aChangedRowIsAnnounced();
+    void popupsAnnounceTheirChangedRows_data();
+    void popupsAnnounceTheirChangedRows();
     void fieldsAreLabelledByTheirLabels_data();
     void fieldsAreLabelledByTheirLabels();
+    void fieldsAreReadWithTheirText_data();
+    void fieldsAreReadWithTheirText();
     void picturesAreImages();
+    void popupsOpenAsQtComboBoxesDo_data();
     void popupsOpenAsQtComboBoxesDo();
+    void popupsShowOnlyWithTheirPage();
+    void theTabsAreNamedByTheirPages();
     void shownPicturesLieInsideTheirWindowsAndAreNamedOnce();
     void theAboutBoxHidesItsBuildInformationSpot();
     void ctrlTabOntoTheSizePageFocusesANamedTab();
@@ -97,7 +115,8 @@
     // answer is awaited with events running.
     QDBusMessage ask(const QString& path, const QString& interface, const QString& method,
                      const QVariantList& arguments = {});
-    QString property(const QString& path, const QString& name);
+    // A property of an object, as text; of its accessible interface unless told.
+    QString property(const QString& path, const QString& name, const QString& interface = accessibleInterface);
     QList<QDBusObjectPath> children(const QString& path);
     QList<QDBusObjectPath> labelledBy(const QString& path);
     bool hasState(const QString& path, uint state);
@@ -106,6 +125,8 @@
     QList<Node> readTree(const QString& from = rootPath);
     QString windowPath(const QString& title);
     Node popupNode(const QString& description);
+    QString fieldPath(const QString& label);
+    bool showPageOf(const QWidget* control);
     QStringList namesHeardFor(const QString& path) const;
 
     std::unique_ptr<QDBusConnection> reader;
@@ -202,10 +223,10 @@
     return answer.reply();
 }
 
-QString TestAtSpi::property(const QString& path, const QString& name)
+QString TestAtSpi::property(const QString& path, const QString& name, const QString& interface)
 {
     const QDBusMessage reply = ask(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                   {accessibleInterface, name});
+                                   {interface, name});
     return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
 }
 
@@ -314,6 +335,26 @@
     return {};
 }
 
+// A field of the program, found by the label that names it.
+QString TestAtSpi::fieldPath(const QString& label)
+{
+    QString path;
+    for (const Node& node : readTree())
+        if (node.role != roleLabel && node.name == label)
+            path = node.path;
+    return path;
+}
+
+// Turns the main window to the page a control lies on; false when it lies on none.
+bool TestAtSpi::showPageOf(const QWidget* control)
+{
+    const int page = w->MainTabs()->pageOf(control);
+    if (page < 0)
+        return false;
+    w->MainTabs()->setValue(page);
+    return true;
+}
+
 QStringList TestAtSpi::namesHeardFor(const QString& path) const
 {
     QStringList names;
@@ -329,9 +370,7 @@
 // while no row is chosen.
 void TestAtSpi::popupsAreReadByTheirChosenRow_data()
 {
-    QTest::addColumn<QString>("description");
-    for (const PopupDescription& p : popupDescriptions)
-        QTest::newRow(p.popup) << QString::fromUtf8(p.description);
+    addPopupRows();
 }
 
 void TestAtSpi::popupsAreReadByTheirChosenRow()
@@ -381,6 +420,50 @@
     QCOMPARE(property(path, QStringLiteral("Name")), QStringLiteral("Ceres"));
 }
 
+// Each pop-up, on its own page, tells the reader every row it changes to.
+void TestAtSpi::popupsAnnounceTheirChangedRows_data()
+{
+    addPopupRows();
+}
+
+void TestAtSpi::popupsAnnounceTheirChangedRows()
+{
+    QFETCH(QString, description);
+    auto* menu = w->findChild<tk::PopupMenu*>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(menu);
+    QVERIFY(showPageOf(menu));
+
+    // the rows that can be chosen; a separator has no text
+    QList<int> rows;
+    for (int row = 0; row < menu->ListCount(); ++row)
+        if (!menu->itemText(row).isEmpty())
+            rows.append(row);
+    QVERIFY(rows.size() > 1);
+
+    const int before = menu->ListIndex();
+    const auto restoreRow = qScopeGuard([menu, before] { menu->setListIndex(before); });
+    menu->setListIndex(rows.last());
+    const QString path = popupNode(description).path;
+    QVERIFY2(!path.isEmpty(), qPrintable(description));
+    heard.clear();
+
+    // by code
+    menu->setListIndex(rows.first());
+    const QString first = menu->Text();
+    QTRY_COMPARE_WITH_TIMEOUT(namesHeardFor(path), QStringList{first}, 30000);
+    QCOMPARE(property(path, QStringLiteral("Name")), first);
+
+    // by the user; the key comes a little later, as the reader is offered it first
+    menu->window()->activateWindow();
+    menu->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(menu->hasFocus(), 30000);
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTRY_VERIFY_WITH_TIMEOUT(menu->ListIndex() > rows.first(), 30000);
+    const QString next = menu->Text();
+    QTRY_COMPARE_WITH_TIMEOUT(namesHeardFor(path), QStringList({first, next}), 30000);
+    QCOMPARE(property(path, QStringLiteral("Name")), next);
+}
+
 void TestAtSpi::fieldsAreLabelledByTheirLabels_data()
 {
     QTest::addColumn<QString>("label");
@@ -391,17 +474,59 @@
 void TestAtSpi::fieldsAreLabelledByTheirLabels()
 {
     QFETCH(QString, label);
-    const QList<Node> nodes = readTree();
-    QString field;
-    for (const Node& node : nodes)
-        if (node.role != roleLabel && node.name == label)
-            field = node.path;
+    const QString field = fieldPath(label);
     QVERIFY2(!field.isEmpty(), qPrintable(label));
     const QList<QDBusObjectPath> labels = labelledBy(field);
     QCOMPARE(labels.size(), 1);
     QCOMPARE(ask(labels.at(0).path(), accessibleInterface, QStringLiteral("GetRole")).arguments().value(0).toUInt(),
              roleLabel);
     QCOMPARE(property(labels.at(0).path(), QStringLiteral("Name")), label);
+}
+
+// What a labelled field holds, where its caret stands and what is selected in
+// it, as the reader follows them through the text interface.
+void TestAtSpi::fieldsAreReadWithTheirText_data()
+{
+    fieldsAreLabelledByTheirLabels_data();
+}
+
+void TestAtSpi::fieldsAreReadWithTheirText()
+{
+    QFETCH(QString, label);
+    selectEditField* field = nullptr;
+    const QList<selectEditField*> fields = w->findChildren<selectEditField*>();
+    for (selectEditField* candidate : fields) {
+        QAccessibleInterface* told = QAccessible::queryAccessibleInterface(candidate);
+        if (told && told->text(QAccessible::Name) == label)
+            field = candidate;
+    }
+    QVERIFY2(field, qPrintable(label));
+    const QString path = fieldPath(label);
+    QVERIFY2(!path.isEmpty(), qPrintable(label));
+
+    const QString before = field->Text();
+    const auto restoreText = qScopeGuard([field, before] { field->setText(before); });
+    for (const QString& text : {QStringLiteral("1234"), QStringLiteral("7")}) {
+        field->setText(text);
+        const QString held = field->Text();
+        const int length = int(held.size());
+        QVERIFY(length > 0);
+        QCOMPARE(property(path, QStringLiteral("CharacterCount"), textInterface), QString::number(length));
+        const QDBusMessage read = ask(path, textInterface, QStringLiteral("GetText"), {0, length});
+        QCOMPARE(read.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(read.arguments().value(0).toString(), held);
+
+        field->setCursorPosition(1);
+        QCOMPARE(property(path, QStringLiteral("CaretOffset"), textInterface), QStringLiteral("1"));
+
+        field->_EditSelectAll_Action();
+        const QDBusMessage count = ask(path, textInterface, QStringLiteral("GetNSelections"));
+        QCOMPARE(count.arguments().value(0).toInt(), 1);
+        const QDBusMessage selection = ask(path, textInterface, QStringLiteral("GetSelection"), {0});
+        QCOMPARE(selection.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(selection.arguments().value(0).toInt(), 0);
+        QCOMPARE(selection.arguments().value(1).toInt(), length);
+    }
 }
 
 void TestAtSpi::picturesAreImages()
@@ -418,16 +543,76 @@
     QVERIFY(!images.contains(QString()));
 }
 
+void TestAtSpi::popupsOpenAsQtComboBoxesDo_data()
+{
+    addPopupRows();
+}
+
 void TestAtSpi::popupsOpenAsQtComboBoxesDo()
 {
-    w->MainTabs()->setValue(0);
-    const QString path = popupNode(QStringLiteral("World to weigh on")).path;
-    QVERIFY(!path.isEmpty());
+    QFETCH(QString, description);
+    auto* menu = w->findChild<tk::PopupMenu*>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(menu);
+    QVERIFY(showPageOf(menu));
+    const QString path = popupNode(description).path;
+    QVERIFY2(!path.isEmpty(), qPrintable(description));
     QVERIFY(!hasState(path, stateExpanded));
-    w->PlanetPopup()->showPopup();
+    // a list left open by a failure would take the input of the tests after it
+    const auto closeList = qScopeGuard([menu] { menu->hidePopup(); });
+    menu->showPopup();
     QTRY_VERIFY_WITH_TIMEOUT(hasState(path, stateExpanded), 30000);
-    w->PlanetPopup()->hidePopup();
+    menu->hidePopup();
     QTRY_VERIFY_WITH_TIMEOUT(!hasState(path, stateExpanded), 30000);
+}
+
+// The reader finds every pop-up in the tree at any time, but on show only
+// those of the page the user is on.
+void TestAtSpi::popupsShowOnlyWithTheirPage()
+{
+    const QString window = windowPath(w->windowTitle());
+    QVERIFY(!window.isEmpty());
+    for (int page = 0; page < w->MainTabs()->count(); ++page) {
+        w->MainTabs()->setValue(page);
+        QStringList expected;
+        for (const PopupDescription& p : popupDescriptions) {
+            auto* menu = w->findChild<tk::PopupMenu*>(QString::fromLatin1(p.popup));
+            QVERIFY2(menu, p.popup);
+            if (w->MainTabs()->pageOf(menu) == page)
+                expected.append(QString::fromUtf8(p.description));
+        }
+        QStringList shown;
+        for (const Node& node : readTree(window))
+            if (node.role == roleComboBox && hasState(node.path, stateShowing))
+                shown.append(node.description);
+        expected.sort();
+        shown.sort();
+        QCOMPARE(shown, expected);
+    }
+}
+
+// The tabs are read by their captions, and their list by the caption of the
+// page on show; a caption's mnemonic mark is not read.
+void TestAtSpi::theTabsAreNamedByTheirPages()
+{
+    tk::TabPanel* tabs = w->MainTabs();
+    QStringList captions;
+    for (int page = 0; page < tabs->count(); ++page)
+        captions.append(tabs->tabText(page).remove(QLatin1Char('&')));
+    const QString window = windowPath(w->windowTitle());
+    QVERIFY(!window.isEmpty());
+    for (int page = 0; page < tabs->count(); ++page) {
+        tabs->setValue(page);
+        QStringList listNames;
+        QStringList tabNames;
+        for (const Node& node : readTree(window)) {
+            if (node.role == rolePageTabList)
+                listNames.append(node.name);
+            else if (node.role == rolePageTab)
+                tabNames.append(node.name);
+        }
+        QCOMPARE(listNames, QStringList{captions.at(page)});
+        QCOMPARE(tabNames, captions);
+    }
 }
 
 // What a reader finds on show, in each window: every image is named, says its
